The renderer library reports failure through a negative result, but the playback code ignores it. A seek or jump that the engine refuses still shows the seek text, and a refused rate change still announces the new rate. With the WASAPI renderer selected, a failed position read even sends playback back to the start. State, position, duration, rate, buffering and stream queries can also return whatever a failed call left behind.

Seek and rate texts from these methods should appear only after the engine accepts the request. The follow-up seek should need an accepted rate change and a successful position read. Failed queries should give the same answer as a missing call.

The contract with the renderer library says that each export returns a 32-bit HRESULT-like value, where a negative number means failure. The playback methods use these exports but drop that value. They check that the entry point is bound, call it, and then continue as if the call had worked. A missing call is therefore handled and a failing call is not, although for the user the two come to much the same thing.

The seeks show this most plainly. SetPosition, JumpForward and JumpBackward check the entry point, call it and then run ShowSeekText without any condition. The target has already passed Seekable by then, but that does not mean the engine can reach it. If the engine refuses, the display still names the new position and the user believes a seek took place.

Take SetPosition(605000) with a host duration of 5400000, and let the engine return 0x80004005, which is negative as an int32_t. Under the present lines the result is lost and the text for 605000 appears. Under the new lines the method returns straight after the refused call, so no text appears. If the engine returns 0, both versions show the same text.

SetPlaybackRate has two problems. The first matches the seeks: with showInfo set, the text "x1.5" appears even if the engine rejects 1.5, and also if it has no rate call at all. The second is worse. With the WASAPI renderer selected, the method reads the position and seeks back to it, and the existing guard only makes sure that both entry points exist.

Suppose playback is at 605000 and the rate is set to 1.5, but Playback_GetPosition returns a failure without writing anything. Today pos keeps its initial 0, and Playback_SetPosition(0, 0) sends playback to the start. The present comment already names this danger for a missing read call, and a failing read call has the same effect. With the new lines the seek depends on the read having succeeded, so playback is not moved.

The queries have a quieter version of the same fault. Each one sets a default, passes its address to the engine and returns whatever the variable holds afterwards. If a failing call leaves the variable alone, the default survives by luck. If it writes something before failing, the caller receives that value. RequestBufferingData is a good example, because -1 is meant to say that the engine gave no progress. An engine that writes 0 and then fails currently yields 0, which looks like a real progress figure.

I want the rule about results in one place, so I add three small helpers to an unnamed namespace. Succeeded holds the sign test. ReadEngine fetches one value and reports whether that worked. TellEngine makes a call with arguments and reports whether it was accepted. The alternative is to repeat a null check, an entry check and a result check in every method, and that kind of repetition is how the result came to be forgotten.

ReadEngine passes a local copy to the engine and assigns it to the caller's variable only after success. The copy starts with the caller's value, and this detail matters: an engine that succeeds without writing anything must still leave the default in place. GetPlaybackRate is expected to give 0 in that situation. Starting the copy from an arbitrary value would break that.

The sign test has to be result >= 0 and not result == 0. An HRESULT-like code can be positive and still mean success, as S_FALSE does with the value 1. Treating 1 as a refusal would hide the text of a seek that did happen. The helper's comment states this, because comparing with zero is the mistake someone would most easily make later.

The helpers take a pointer to the member of TGraphBuilder that holds the entry point, together with the object pointer. That lets them cover both a missing engine and a missing entry before any call is made. It also keeps the whole solution out of the class declaration. The public signatures stay as they are, so GetPlayingPos still returns a plain int64_t and cannot tell its callers why it gave 0. Inside SetPlaybackRate I use ReadEngine directly, since the difference between a real 0 and a failure decides whether the seek is safe.

For a refused rate I return at once, before both the text and the WASAPI follow-up. That seek exists to accompany a rate change, so without a change it would only disturb playback. An engine that lacks the rate call now takes the same path. This is a visible difference, because it no longer announces a rate that it never received. I considered showing the rate still in force, but that would be a new message at a moment when nothing has changed.

The order inside JumpForward must stay. The move to the next entry comes before the engine's jump call, so it should not depend on whether that call exists or succeeds. I keep the call after that branch. The key-frame arguments also stay distinct: stKeyFrameTL for SetPosition, stKeyFrame for the two jumps and a literal 0 for the WASAPI follow-up.

A failed query falls back to what the method already gives when the call is missing: 0 for state, position, duration and rate, -1 for buffering, and false for HasVideo and HasAudio. One consequence is that a failed stream count reads as no audio, and the mouse handling then tells the user that there is no audio stream. That already happens when the count call is missing, and it is better than trusting a number from a failed call. Several comments describe only the missing-call case, so they need to mention failure too.

Tests should have a fake engine return a negative result from each seek call and expect no display text, then return 1 and expect the usual text. For the rate, a refusal should produce neither text nor follow-up seek, and a failed position read with WASAPI selected should produce the text but no call to Playback_SetPosition. For the queries, the fake should write a misleading value before failing, such as a buffering progress of 0, and the test should expect -1. I still have to check that the existing fakes return a non-negative result where they stand for a working engine, which is probably the case.

@@ -15,28 +15,60 @@
 
 using engine::LB;
 
+namespace {
+
+// Every call of the engine answers with a 32-bit result in which a negative number is a failure.
+// Zero and the positive numbers are successes, so a comparison with 0 alone would turn away calls
+// that did their work.
+bool Succeeded(int32_t result) { return result >= 0; }
+
+// Reads one value through an entry point of the table, named by its member. False when there is no
+// engine, when it lacks the call or when the call fails; value then keeps what the caller put
+// there.
+template <typename Entry, typename Value>
+bool ReadEngine(TGraphBuilder* gb, Entry entry, Value& value) {
+  if (!gb || !(gb->*entry)) return false;
+  // The engine writes into a copy, so that a call which fails halfway leaves nothing behind. The
+  // copy starts from the caller's value, because a call may succeed without writing.
+  Value answer = value;
+  if (!Succeeded((gb->*entry)(&answer))) return false;
+  value = answer;
+  return true;
+}
+
+// Passes a request to the engine. True only when the call exists and the engine has accepted it, so
+// whatever is shown to the user afterwards can depend on the answer.
+template <typename Entry, typename... Args>
+bool TellEngine(TGraphBuilder* gb, Entry entry, Args... args) {
+  if (!gb || !(gb->*entry)) return false;
+  return Succeeded((gb->*entry)(args...));
+}
+
+}  // namespace
+
 // The host's speed-play latch outranks the engine: while it is set, psSpeedPlay is returned
 // without asking the engine for its state. With no engine the answer is psStopped, and if the
-// engine lacks the state call the answer is 0.
+// engine lacks the state call or the call fails the answer is 0.
 int32_t CKQPlayerVideo::GetPlayerState() {
   if (!GrBuilder) return psStopped;
   if (host_->SpeedPlayLatched()) return psSpeedPlay;
   int32_t state = 0;
-  if (GrBuilder->Playback_GetState) GrBuilder->Playback_GetState(&state);
+  ReadEngine(GrBuilder.get(), &TGraphBuilder::Playback_GetState, state);
   return state;
 }
 
-// A result of 0 can mean the very start, no engine or an engine without this call, so 0 alone does
-// not prove that something is loaded.
+// A result of 0 can mean the very start, no engine, an engine without this call or a call that
+// failed, so 0 alone does not prove that something is loaded. Code that seeks to the position it
+// has read should use ReadEngine, which tells a failure from the start.
 int64_t CKQPlayerVideo::GetPlayingPos() {
   int64_t pos = 0;
-  if (GrBuilder && GrBuilder->Playback_GetPosition) GrBuilder->Playback_GetPosition(&pos);
+  ReadEngine(GrBuilder.get(), &TGraphBuilder::Playback_GetPosition, pos);
   return pos;
 }
 
 int64_t CKQPlayerVideo::GetDuration() {
   int64_t dur = 0;
-  if (GrBuilder && GrBuilder->Playback_GetDuration) GrBuilder->Playback_GetDuration(&dur);
+  ReadEngine(GrBuilder.get(), &TGraphBuilder::Playback_GetDuration, dur);
   return dur;
 }
 
@@ -71,9 +103,10 @@
   int64_t dur = 0;
   // A target at or past the end is ignored here, while JumpForward turns it into a move to the
   // next entry.
-  if (!Seekable(pos, dur) || pos >= dur || !GrBuilder->Playback_SetPosition) return;
+  if (!Seekable(pos, dur) || pos >= dur) return;
   // Timeline seeks have their own key-frame setting; the two jump methods use stKeyFrame instead.
-  GrBuilder->Playback_SetPosition(pos, LB(Settings.stKeyFrameTL));
+  // The target is shown only when the engine has accepted the seek, here and in both jumps.
+  if (!TellEngine(GrBuilder.get(), &TGraphBuilder::Playback_SetPosition, pos, LB(Settings.stKeyFrameTL))) return;
   ShowSeekText(pos, dur);
 }
 
@@ -92,10 +125,9 @@
     }
     return;
   }
-  // Tested only after the end-of-file branch, so moving to the next entry does not depend on this
-  // engine call.
-  if (!GrBuilder->Playback_JumpForward) return;
-  GrBuilder->Playback_JumpForward(pos, LB(Settings.stKeyFrame));
+  // Called only after the end-of-file branch, so moving to the next entry depends neither on this
+  // engine call being there nor on its result.
+  if (!TellEngine(GrBuilder.get(), &TGraphBuilder::Playback_JumpForward, pos, LB(Settings.stKeyFrame))) return;
   ShowSeekText(pos, dur);
 }
 
@@ -103,8 +135,8 @@
 // the beginning.
 void CKQPlayerVideo::JumpBackward(int64_t pos) {
   int64_t dur = 0;
-  if (!Seekable(pos, dur) || !GrBuilder->Playback_JumpBackward) return;
-  GrBuilder->Playback_JumpBackward(pos, LB(Settings.stKeyFrame));
+  if (!Seekable(pos, dur)) return;
+  if (!TellEngine(GrBuilder.get(), &TGraphBuilder::Playback_JumpBackward, pos, LB(Settings.stKeyFrame))) return;
   ShowSeekText(pos, dur);
 }
 
@@ -114,43 +146,46 @@
 
 float CKQPlayerVideo::GetPlaybackRate() {
   float rate = 0;
-  if (GrBuilder && GrBuilder->Playback_GetRate) GrBuilder->Playback_GetRate(&rate);
+  ReadEngine(GrBuilder.get(), &TGraphBuilder::Playback_GetRate, rate);
   return rate;
 }
 
+// A rate the engine cannot take or refuses changes nothing: it is not announced, and the seek that
+// goes with a rate change is left out as well.
 void CKQPlayerVideo::SetPlaybackRate(float rate, bool showInfo) {
-  if (!GrBuilder) return;
-  if (GrBuilder->Playback_SetRate) GrBuilder->Playback_SetRate(rate);
+  if (!TellEngine(GrBuilder.get(), &TGraphBuilder::Playback_SetRate, rate)) return;
   if (showInfo) host_->OsdInfo(LangStr(L"Command.104") + L": " + Format(L"x%1.1f", double(rate)), 0);
   // With this renderer selected, the rate change is followed by a seek to the position just read,
-  // with 0 passed in place of a key-frame setting. Both calls must exist, because without the read
+  // with 0 passed in place of a key-frame setting. The read must have succeeded, because otherwise
   // pos would still be 0 and the seek would go to the start.
-  if (prefs_ && SameText(prefs_->ReadString(L"Sound.OutDevice"), L"WASAPI Audio Renderer") &&
-      GrBuilder->Playback_GetPosition && GrBuilder->Playback_SetPosition) {
+  if (prefs_ && SameText(prefs_->ReadString(L"Sound.OutDevice"), L"WASAPI Audio Renderer")) {
     int64_t pos = 0;
-    GrBuilder->Playback_GetPosition(&pos);
-    GrBuilder->Playback_SetPosition(pos, 0);
+    if (ReadEngine(GrBuilder.get(), &TGraphBuilder::Playback_GetPosition, pos))
+      TellEngine(GrBuilder.get(), &TGraphBuilder::Playback_SetPosition, pos, 0);
   }
 }
 
 void CKQPlayerVideo::RequestBufferingData(int32_t& bufProgress) {
-  // Stays -1 when the engine cannot be asked, which callers can tell from a progress of 0. The
-  // first number the engine reports is dropped.
+  // Stays -1 when the engine cannot be asked or its call fails, which callers can tell from a
+  // progress of 0. The first number the engine reports is dropped.
   bufProgress = -1;
-  if (!GrBuilder || !GrBuilder->Playback_GetBufferingStatus) return;
   int32_t first = 0;
-  GrBuilder->Playback_GetBufferingStatus(&first, &bufProgress);
+  // Kept apart from bufProgress until the result is known, as a failed call may have written it.
+  int32_t percent = -1;
+  if (TellEngine(GrBuilder.get(), &TGraphBuilder::Playback_GetBufferingStatus, &first, &percent))
+    bufProgress = percent;
 }
 
 bool CKQPlayerVideo::HasVideo() {
   LongBool v = 0;
-  if (GrBuilder && GrBuilder->Video_StreamConnected) GrBuilder->Video_StreamConnected(&v);
+  ReadEngine(GrBuilder.get(), &TGraphBuilder::Video_StreamConnected, v);
   return v != 0;
 }
 
 bool CKQPlayerVideo::HasAudio() {
   int32_t n = 0;
-  if (GrBuilder && GrBuilder->Sound_GetStreamsCount) GrBuilder->Sound_GetStreamsCount(&n);
+  // A failed count leaves n at 0 and so reads as "no audio", the same as an engine without the call.
+  ReadEngine(GrBuilder.get(), &TGraphBuilder::Sound_GetStreamsCount, n);
   return n > 0;
 }
 
